The status frame emits TabChosen for input by which the user chooses no tab. Pressing the right or middle mouse button on the tab in front counts as choosing it. A turn of the wheel over the tab bar moves to another tab and counts as a choice at every step, which easily happens while scrolling the window. Only a left click or the keyboard should choose a tab. Other mouse buttons and the wheel should neither change the tab nor emit TabChosen, and the wheel should stay usable for scrolling whatever surrounds the tabs. Program-made tab changes must stay silent.

TabChosen is meant to say that the user chose a tab, and the comment at the top of the file promises exactly that. The constructor derives the signal from two signals of the tab widget. currentChanged covers a move to another tab, unless showingTab_ is set, and tabBarClicked covers a click on the tab that is already in front. Both are looser than the promise, because each of them also fires for input that nobody means as a choice.

The first cause lies in tabBarClicked. Qt emits it for a press of any mouse button and only afterwards checks for the left one, so that only a left press goes on to change the tab. The handler receives nothing but the index, and its sole check is whether that index equals currentIndex(). A right press on the front tab therefore passes the check and emits TabChosen, while the same press on any other tab does nothing at all.

The second cause is the wheel. In styles that allow it, QTabBar moves to a neighbouring tab when the wheel turns above it. That reaches the frame as an ordinary currentChanged, and since showingTab_ is false at that moment, TabChosen goes out. Somebody who scrolls the window and happens to pass over the tab bar thus switches the tab and reports a choice of a port without wanting either.

Two examples show it. Suppose COM 1 is in front, so the index is 0, and the user presses the right button on that tab. Today tabBarClicked arrives with 0, the comparison with currentIndex() holds, and TabChosen is emitted once. If the user instead turns the wheel three notches towards the later tabs, the index goes from 0 to 3, currentChanged fires three times, and TabChosen is emitted three times. With the new code both cases leave the index at 0 and emit nothing.

I want to stop this input before the tab bar acts on it, because the two signals no longer carry enough information to sort it out later. currentChanged does not say whether the wheel or a key caused it. Even if it did, suppressing only the signal would leave the tab in front changed without anyone being told, which is worse than the present behaviour.

Asking QGuiApplication::mouseButtons() in the tabBarClicked handler would be shorter. It is global state, though, and need not match the event being handled, for instance when an event is sent to the widget directly. It also does nothing about the wheel. The button stored in the QMouseEvent itself is the reliable source.

A subclass of QTabBar with its own mouse and wheel handlers would also work, but QTabWidget then has to be given that bar, and the settings that it applies to its default bar would have to be repeated. An event filter leaves the existing bar in place. The frame's header declares no eventFilter, so I use a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, as it has neither signals nor slots, and it is a child of the tab bar, so the two share a lifetime.

The decision goes into a function of its own, ChoosesNoTab. For a press it is true when the button is not Qt::LeftButton, for a wheel event it is always true, and for everything else it is false. I treat MouseButtonDblClick like a press, because the second of two quick right presses arrives under that type, and the rule should not depend on how a Qt version handles it. Key events fall into the default case, so moving through the tabs with the arrow keys still reaches currentChanged and is still reported.

The filter must not simply swallow what it holds back. It calls ignore() on the event and returns true. The bar then never sees the event, and because it is not accepted, Qt offers it to the parent widgets. For the wheel this means that a scrolling area around the frame can scroll, where today the bar uses the event up. Returning true on an accepted event would make the tab bar a dead spot for the wheel.

The price is that the wheel no longer helps to reach tabs when the bar is too narrow for all of them. Left clicks on Qt's scroll buttons and the arrow keys remain for that, and with five short titles the case should be rare. I accept it, since the wheel cannot both be harmless for scrolling and move between tabs.

showingTab_ is still necessary. ShowTab changes the index through setCurrentIndex, which involves no input event, so the filter has no part in it and only the flag keeps that currentChanged quiet. The form calls ShowTab whenever its view model names a tab to bring to the front, and that must not come back as a choice of the user. I note this at the flag, and I adjust the comment at the top and the one above the click handler, so that they name the left button and the filter.

A test should watch TabChosen with a QSignalSpy and send events to the tab bar. A right and a middle press on the front tab should leave the count at 0, and a left press there should give exactly 1. A left click on another tab should also give exactly 1, and so should an arrow key that moves to the next tab. A wheel event over the bar should leave both the count and currentIndex() unchanged, and the event should come back unaccepted when it is sent straight to the bar. ShowTab(3) should bring index 2 to the front with a count of 0.

@@ -2,11 +2,16 @@
  * Holds one tab per port slot, each with a scrolling grid of status rows and a hidden hint field
  * below it. It keeps pointers to both so the slots can be filled later. Slots are counted from 1
  * and tabs from 0, so each slot method subtracts one. TabChosen is emitted only when the user
- * chooses a tab: ShowTab raises showingTab_ around its own change of tab.
+ * chooses a tab: ShowTab raises showingTab_ around its own change of tab, and an event filter
+ * keeps from the tab bar the input that is no choice, which is a press of any mouse button but the
+ * left one and a turn of the wheel.
  */
 #include "ui/terminal_status_frame.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,36 @@
     std::to_array<QStringView>({u"COM 1", u"COM 2", u"COM 3", u"COM 4", u"weitere ..."});
 static_assert(TabTitles.size() == SlotCount);
 
+// Whether this is input by which the user chooses no tab, though a tab bar acts on it. Qt reports a
+// press of any mouse button through tabBarClicked, and moves to another tab when the wheel turns.
+[[nodiscard]] bool ChoosesNoTab(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses.
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps such input from the tab bar that it is installed on.
+class NoChoiceFilter final : public QObject {
+ public:
+  explicit NoChoiceFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!ChoosesNoTab(*event)) return QObject::eventFilter(watched, event);
+    // Not accepted, so that Qt offers it to the widgets around the tab bar: the wheel can scroll
+    // what the tabs stand in.
+    event->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 TerminalStatusFrame::TerminalStatusFrame(QWidget* parent)
@@ -33,12 +68,17 @@
   for (int tab = 0; tab < SlotCount; ++tab) {
     TabStrip1->addTab(NewTab(tab), TabTitles.at(static_cast<std::size_t>(tab)).toString());
   }
+  // With the filter, the signals connected below tell only of clicks with the left button, of keys
+  // and of changes that the program makes.
+  QTabBar* tabBar = TabStrip1->tabBar();
+  tabBar->installEventFilter(new NoChoiceFilter(tabBar));
   // Connected after the tabs are added, so the change to the first tab made by the first addTab
   // emits nothing.
   connect(TabStrip1, &QTabWidget::currentChanged, this, [this] {
     if (!showingTab_) Q_EMIT TabChosen();
   });
-  // A click on the tab in front changes nothing, but is one all the same.
+  // A left click on the tab in front changes nothing, but is a choice all the same. Presses of
+  // other buttons are held back by the filter.
   connect(TabStrip1, &QTabWidget::tabBarClicked, this, [this](int tab) {
     // A click on another tab is reported through currentChanged instead, so it is not emitted
     // twice.
@@ -94,6 +134,8 @@
 }
 
 void TerminalStatusFrame::ShowTab(int slot) {
+  // No input event leads to this change, so the filter has no part in it: only the flag keeps it
+  // from being taken for a choice.
   showingTab_ = true;
   TabStrip1->setCurrentIndex(slot - 1);
   showingTab_ = false;
